The tests for choosing and formatting JSON files mostly look at the main result of each call and pay little attention to what is reported beside it. Please cover those reports: the workflow entries a directory walk meets that are not regular files, the merged target list with its kinds that a check works from, the notes on members a rewrite leaves out, and the list of broken files during a check that writes nothing. These reports are how a user learns that something was skipped or dropped, so losing one should fail a test. Existing expectations should stay.

The functions under test return a main result, but several of them also report through optional arguments. collect_validation_targets accepts a not_regular list, and format_files accepts a notes callback and an unformatted list. The loop over the target cases calls collect_validation_targets with only the paths and the default folder, so whatever the function would put in not_regular goes unseen there. The formatting run that collects broken files passes an empty value for notes and false for check_only.

This matters because these reports are the only sign of some outcomes. The header says that a workflow entry which is a link or a folder goes to not_regular so that a check names it instead of passing it over. If that list silently became empty, the returned targets would still look right. In the same way, a rewrite that drops members from a workflow file still returns its path as changed, and only the callback says what was lost.

The program already offers everything needed, so the work is confined to tests. I want the expectations to follow from the contract in the header and from behaviour the tests already establish. Where the contract leaves room, I prefer a weaker but certain check to a precise guess.

The first step is small: the existing table loop can pass a not_regular list and expect it to stay empty. Its folder holds two links, d/linked and d/link.json, and neither name ends in .workflow.json. An implementation that reported every link it met would pass today and fail with this expectation. A fresh vector for each case keeps one row from affecting the next.

The positive case deserves a folder of its own, because adding workflow links to the shared table would change what its rows are about. I use one regular file, a.workflow.json, an empty folder named folder.workflow.json, a link named link.workflow.json and a link named link.json. With a list given, the targets are just d/a.workflow.json and the list holds d/folder.workflow.json followed by d/link.workflow.json. The plain link.json appears in neither.

I keep the folder empty on purpose. A file inside it would bring in the separate question of whether the walk descends into such a folder, and that would blur the reason for a failure. The same test also calls the function without the list and expects the same targets, because asking for the report should not alter the selection.

The next consumer of that list is workflow_check_targets, which merges the targets and the irregular entries into one sorted order and gives each a kind. A small helper that turns each entry into its file name and a word for its kind makes the expectation readable and gives useful failure output, which comparing paths and enum values in separate vectors would not. For the folder above it yields a.workflow.json as a workflow, then the folder and the link as not regular.

A second case for the merge uses bare paths, since the function takes lists and a file name with the byte 0xff cannot be created on every file system. The targets are a, b.json, a name with m and 0xff, and z, while k is irregular; all but b.json end in .workflow.json. The result should be a, k, the 0xff name and z, with b.json gone. Placing k between two targets shows that the irregular entries are merged in rather than appended.

The name filter needs matching cases. The header says is_workflow_file_name is true only for valid text, so the 0xff name should be false even though its ending is right. workflow_file_targets then gets a short sorted list with two workflow files, a plain JSON file and a sidecar, and should return just the two workflow files. I leave the input sorted because the phrase "in order" in the header should not be stretched into a claim about unsorted input.

For the notes I want four files in one run. a.workflow.json and c.workflow.json hold versionId and x beside their usual members, b.json only has unsorted keys, and d.workflow.json has members in the wrong order but none to lose. All four change, so the returned list is all four targets. The callback should be called for a and c alone, because b.json and d.workflow.json are rewritten without anything to say about them.

The exact content of dropped needs some care. The header describes it as the members the canonical form leaves out, but whether members the server manages itself are counted there probably depends on code that still has to be checked. So I do not expect a fixed list. I require it to be non-empty, and each name in it must occur as a quoted key in the old text and be absent from the new text. That catches an empty report and a false one without asserting more than I know.

Timing is part of the contract too, because notes is called right after a file is written. The callback therefore reads the file at that moment, and the test later compares this text with what is on disk after the run. If the callback came before the replacement, it would record the old text and the comparison would fail. The same callback is passed to a check first, where it must stay silent because nothing is written, and to a repeated run at the end, where no file changes and the number of notes stays at two.

The broken-file case needs the check mode as well. With a.json, b.json, c.json and d.json, the present writing run expects success and leaves the failures in unformatted. A check over the same four files before it should return a.json and c.json, put b.json and d.json in its own list, and leave a.json and c.json as {"b":1,"a":2}. Running the check first is what makes this meaningful, since after the writing run those two files would already be canonical and would not be returned. A separate list also keeps the later expectation of exactly two entries intact.

I leave out the other_names entries that arise inside a repository, since they need a RepoContext and a workflow folder, which is a larger fixture than this purpose calls for. Without a repository the notes can only have an empty other_names, and I check that. The opening comment of the tests should also mention the reports, because it explains what each function delivers and would otherwise describe only the main results and the list for failures.

@@ -6,6 +6,8 @@
  * Without a list for failures format_files ends at the first broken file; with one it records the
  * file and carries on. The tests read the files back, since an error result does not tell what was
  * already written.
+ * Both also report beside their results: collect_validation_targets lists the workflow entries of
+ * a walk that are no regular file, and format_files passes on notes about what a rewrite left out.
  */
 #include "fmt.h"
 
@@ -24,6 +26,18 @@
 std::vector<std::string> relative(const std::vector<fs::path>& paths, const fs::path& base) {
   std::vector<std::string> out;
   for (const auto& p : paths) out.push_back(p.lexically_relative(base).string());
+  return out;
+}
+
+// One line per entry, its file name and its kind, so that a failure shows both in words.
+std::vector<std::string> described(const std::vector<WorkflowCheckTarget>& targets) {
+  std::vector<std::string> out;
+  for (const auto& t : targets) {
+    const std::string what = t.kind == CheckTarget::workflow        ? "workflow"
+                             : t.kind == CheckTarget::name_not_utf8 ? "name not UTF-8"
+                                                                    : "not regular";
+    out.push_back(t.path.filename().string() + ": " + what);
+  }
   return out;
 }
 
@@ -56,15 +70,50 @@
     for (const auto& p : c.paths) paths.push_back(dir / p);
     // The second argument is the folder used when no paths are given. The e.txt row shows that it
     // is not added to paths that were named.
-    auto targets = collect_validation_targets(paths, dir / "d/sub");
+    std::vector<fs::path> not_regular;
+    auto targets = collect_validation_targets(paths, dir / "d/sub", &not_regular);
     ASSERT_TRUE(targets.ok()) << targets.error().message;
     EXPECT_EQ(relative(*targets, dir.path()), c.expected);
+    // The two links are passed over without a word, as neither has the name of a workflow file.
+    EXPECT_TRUE(not_regular.empty());
   }
   auto missing = collect_validation_targets({dir / "nope"}, dir.path());
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().exit_code, 10);
   // Compared as a prefix, which leaves the reason after the colon open.
   EXPECT_EQ(missing.error().message.rfind("Failed to walk " + (dir / "nope").string() + ": ", 0), 0u);
+}
+
+TEST(FmtTargets, WorkflowEntriesThatAreNoRegularFileAreListed) {
+  TempDir dir;
+  dir.write("d/a.workflow.json", "{}");
+  fs::create_directories(dir / "d/folder.workflow.json");
+  fs::create_symlink(dir / "d/a.workflow.json", dir / "d/link.workflow.json");
+  // A link too, but not under a workflow file's name, so it is in neither list.
+  fs::create_symlink(dir / "d/a.workflow.json", dir / "d/link.json");
+  std::vector<fs::path> not_regular;
+  auto targets = collect_validation_targets({dir / "d"}, dir.path(), &not_regular);
+  ASSERT_TRUE(targets.ok()) << targets.error().message;
+  EXPECT_EQ(relative(*targets, dir.path()), (std::vector<std::string>{"d/a.workflow.json"}));
+  EXPECT_EQ(relative(not_regular, dir.path()),
+            (std::vector<std::string>{"d/folder.workflow.json", "d/link.workflow.json"}));
+  EXPECT_EQ(described(workflow_check_targets(*targets, not_regular)),
+            (std::vector<std::string>{"a.workflow.json: workflow", "folder.workflow.json: not regular",
+                                      "link.workflow.json: not regular"}));
+  // Asking for the list does not change which files are chosen.
+  auto without_list = collect_validation_targets({dir / "d"}, dir.path());
+  ASSERT_TRUE(without_list.ok()) << without_list.error().message;
+  EXPECT_EQ(*without_list, *targets);
+}
+
+TEST(FmtTargets, CheckTargetsComeInOneOrderWithTheirKind) {
+  // Paths alone, as not every file system takes a name with the byte 0xff.
+  const std::vector<fs::path> targets = {"a.workflow.json", "b.json", "m\xff.workflow.json", "z.workflow.json"};
+  const std::vector<fs::path> not_regular = {"k.workflow.json"};
+  // k sorts between two targets, so a list merely appended would show. b.json is no workflow file.
+  EXPECT_EQ(described(workflow_check_targets(targets, not_regular)),
+            (std::vector<std::string>{"a.workflow.json: workflow", "k.workflow.json: not regular",
+                                      "m\xff.workflow.json: name not UTF-8", "z.workflow.json: workflow"}));
 }
 
 TEST(FmtTargets, WorkflowFilter) {
@@ -76,6 +125,10 @@
   // The last path component decides, and here that is inner.json; the folder's name does not
   // count.
   EXPECT_FALSE(is_workflow_file_name("x.workflow.json/inner.json"));
+  // The ending is right, but the name is not valid UTF-8.
+  EXPECT_FALSE(is_workflow_file_name("m\xff.workflow.json"));
+  const std::vector<fs::path> targets = {"a.workflow.json", "b.json", "c.meta.json", "z.workflow.json"};
+  EXPECT_EQ(workflow_file_targets(targets), (std::vector<fs::path>{"a.workflow.json", "z.workflow.json"}));
 }
 
 TEST(FmtFiles, CanonicalTextPerKindOfFile) {
@@ -142,6 +195,55 @@
   EXPECT_EQ(dir.read("w.workflow.json"), once);
 }
 
+// The notes hear of a file whose rewrite left members out, once its new text is in place, and of
+// no other file.
+TEST(FmtFiles, NotesTellOfTheMembersARewriteLeavesOut) {
+  TempDir dir;
+  const std::string extra = R"({"versionId":"v","x":true,"nodes":[],"name":"N","id":"1"})";
+  dir.write("a.workflow.json", extra);
+  // These two are rewritten as well, but only their order changes: there is nothing to tell.
+  dir.write("b.json", R"({"b":1,"a":2})");
+  dir.write("d.workflow.json", R"({"nodes":[],"name":"N","id":"1"})");
+  dir.write("c.workflow.json", extra);
+  const std::vector<fs::path> targets = {dir / "a.workflow.json", dir / "b.json", dir / "c.workflow.json",
+                                         dir / "d.workflow.json"};
+  std::vector<Rewritten> noted;
+  std::vector<std::string> text_when_noted;
+  const RewriteNotes notes = [&](const Rewritten& rewritten) {
+    noted.push_back(rewritten);
+    text_when_noted.push_back(dir.read(rewritten.path.filename().string()));
+  };
+  // A check names all four files, but it rewrites none and so has no notes.
+  auto checked = format_files(targets, true, {}, notes);
+  ASSERT_TRUE(checked.ok()) << checked.error().message;
+  EXPECT_EQ(*checked, targets);
+  EXPECT_TRUE(noted.empty());
+
+  auto written = format_files(targets, false, {}, notes);
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  EXPECT_EQ(*written, targets);
+  ASSERT_EQ(noted.size(), 2u);
+  EXPECT_EQ(noted[0].path, dir / "a.workflow.json");
+  EXPECT_EQ(noted[1].path, dir / "c.workflow.json");
+  for (std::size_t i = 0; i < noted.size(); ++i) {
+    SCOPED_TRACE(noted[i].path.string());
+    const std::string text = dir.read(noted[i].path.filename().string());
+    EXPECT_EQ(text_when_noted[i], text);
+    EXPECT_FALSE(noted[i].dropped.empty());
+    // Each name stood in the old text and is gone from the new one.
+    for (const auto& name : noted[i].dropped) {
+      EXPECT_NE(extra.find("\"" + name + "\""), std::string::npos) << name;
+      EXPECT_EQ(text.find("\"" + name + "\""), std::string::npos) << name;
+    }
+    EXPECT_TRUE(noted[i].other_names.empty());
+  }
+
+  auto again = format_files(targets, false, {}, notes);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_TRUE(again->empty());
+  EXPECT_EQ(noted.size(), 2u);
+}
+
 TEST(FmtFiles, StopsAtTheFirstBrokenFileKeepingEarlierWrites) {
   TempDir dir;
   dir.write("a.json", R"({"b":1,"a":2})");
@@ -220,6 +322,18 @@
   // The byte 0xff never occurs in valid UTF-8, so this file fails although its quotes are
   // balanced.
   dir.write("d.json", "\"\xff\"");
+  // A check names the same files in a list of its own and writes nothing. It runs first, while
+  // a.json and c.json still need a change.
+  std::vector<UnformattedFile> broken_in_check;
+  auto checked =
+      format_files({dir / "a.json", dir / "b.json", dir / "c.json", dir / "d.json"}, true, {}, {}, &broken_in_check);
+  ASSERT_TRUE(checked.ok()) << checked.error().message;
+  EXPECT_EQ(*checked, (std::vector<fs::path>{dir / "a.json", dir / "c.json"}));
+  ASSERT_EQ(broken_in_check.size(), 2u);
+  EXPECT_EQ(broken_in_check[0].path, dir / "b.json");
+  EXPECT_EQ(broken_in_check[1].path, dir / "d.json");
+  EXPECT_EQ(dir.read("a.json"), R"({"b":1,"a":2})");
+  EXPECT_EQ(dir.read("c.json"), R"({"b":1,"a":2})");
   std::vector<UnformattedFile> unformatted;
   auto out = format_files({dir / "a.json", dir / "b.json", dir / "c.json", dir / "d.json"}, false, {}, {}, &unformatted);
   ASSERT_TRUE(out.ok()) << out.error().message;
